When a text is refused because the code page lacks one of its characters, the message shows that character between quotes as it is. For a zero-width space, an unusual space or a combining accent, this tells the user almost nothing: the quotes look empty, or the accent lands on the quote mark.

For control and format characters, separators and combining marks, the default message should also give the code point in the usual U+XXXX notation, so that the user can search for the character and remove it. Messages for ordinary visible characters, and messages worded through a caller's own quoting, should stay as they are.

`encodeErrorText` words the refusal of a text. After it has dealt with the zero character, it works out whether the character at `at` is one or two UTF-16 units and places that slice between quotes in "the character \"%1\" cannot be stored in the %2 code page". The slice goes through `shown`, which calls `quote` when the caller gives one and otherwise returns the text unchanged. The unchanged form is only useful if the reader can recognise the character from its glyph.

For several kinds of character, that does not work. A zero-width space has no glyph, so the message reads as if an empty string could not be stored. An em space looks like an ordinary space, which makes the message seem wrong. A combining mark has no base character inside the quotes, so it is drawn onto the opening quote mark. These characters get into a text easily through pasting from a web page or a document, and they are the ones a user has most trouble finding by eye.

Take the text "Cafe" followed by U+0301, a decomposed accent. Windows-1250 has no byte for the combining accent, so `at` is 4 and the present message is the character "́" cannot be stored in the windows-1250 code page, with the accent sitting on the quote. The new message has the same start, then (U+0301) after the closing quote, then the same ending. In the same way, a text containing U+200B now gets (U+200B) after quotes that look empty.

I decide by Unicode category, through `QChar::category`. The three mark categories, the three separator categories, control characters and format characters get the code point. `QChar::isPrint` is the tempting shortcut, but it answers a different question: it counts combining marks and the space separator as printable, and those are two of the cases that matter here. A hand-written list of known troublemakers would be shorter, but it would always lack the next one.

Another option is to give the code point for every refused character. That would be simpler, but it would change the message for a plain Cyrillic letter or an emoji, where the glyph already says everything. The tests compare whole messages from `encodeErrorText`, so the familiar wording should hold wherever it already works. I also keep the character itself between the quotes and put the code point after it, instead of replacing one with the other. The default form then still shows the text as it is, and the message keeps its known shape.

The `quote` parameter needs care. The import in loaddef passes `quoteText`, which shortens and escapes what it is given, so an invisible character is probably readable there already. A caller that supplies its own form has taken charge of how the character reads, and a second notation beside an escape would be clutter. The code point therefore appears only when `quote` is null. The mission list calls `encodeErrorText` without a `quote`, so it gets the clearer message with no work on its side.

The code point has to be computed from the whole character, not from one unit. The existing surrogate check moves into `characterAt`, which returns the slice, and `codePointOf` joins a pair with `QChar::surrogateToUcs4`. A format character beyond the BMP, such as U+E0001, then gets its five-digit value instead of half of it. The number is padded to four hexadecimal digits and put in upper case, which is the notation that character tables and search engines expect, so U+0301 keeps its leading zero. An emoji such as U+1F600 is still shown whole, and because its category is a symbol, its message does not change.

A lone surrogate falls to the default branch of the switch and keeps its present message. It is malformed text rather than an invisible character, and it is usually drawn as a replacement box, so the reader does see that something is there. Private-use and unassigned code points go the same way for the same reason: a font normally draws some box for them. The zero character returns earlier with its own sentence, so it never reaches the category check even though it is a control character.

A test should pin the full message for a combining accent, a zero-width space and an em space under the default form, plus one format character beyond the BMP to prove that the pair is joined. It should also check that a visible letter and an emoji have no code point in their messages, and that a call with a `quote` function returns the sentence without one even for U+200B. Which texts are refused does not depend on any of this, since only the wording changes.

@@ -3,11 +3,14 @@
  * page bytes, one for each UTF-16 unit, and text IDs are four little-endian bytes. Since decoding
  * stops at the first zero byte, encoding refuses a text with a zero character in it.
  * firstUnstorable finds the character to blame, and encodeErrorText uses it again to word the
- * refusal.
+ * refusal. A character that is hard to make out between quotes, such as a zero-width space or a
+ * combining accent, is named by its code point as well.
  */
 #include "Record.h"
 
 #include "CodePage.h"
+
+#include <QChar>
 
 #include <cstring>
 
@@ -44,6 +47,48 @@
     return EncodeResult::Ok;
 }
 
+namespace {
+
+// The whole character at `at`: one beyond the BMP is two UTF-16 units.
+QStringView characterAt(QStringView text, qsizetype at) {
+    const bool pair =
+        at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+    return text.sliced(at, pair ? 2 : 1);
+}
+
+char32_t codePointOf(QStringView character) {
+    if (character.size() == 2)
+        return QChar::surrogateToUcs4(character[0], character[1]);
+    return character[0].unicode();
+}
+
+// Whether the character is hard to make out between quotes: separators, control and format
+// characters look blank there, and a combining mark is drawn onto the opening quote.
+bool needsCodePoint(char32_t codePoint) {
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The usual notation, with at least four digits: U+0301.
+QString codePointText(char32_t codePoint) {
+    return QStringLiteral("U+%1")
+        .arg(static_cast<uint>(codePoint), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+} // namespace
+
 QString encodeErrorText(EncodeResult result, QStringView text, const CodePage &page,
                         QuoteText quote) {
     const auto shown = [quote](QStringView t) { return quote ? quote(t) : t.toString(); };
@@ -54,11 +99,13 @@
     if (text[at].isNull())
         return QStringLiteral("a zero character cannot be stored in the %1 code page")
             .arg(shown(page.name()));
-    // A character beyond the BMP is two UTF-16 units; show it whole.
-    const qsizetype length =
-        at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate() ? 2 : 1;
+    const QStringView character = characterAt(text, at);
+    // A caller's own `quote` decides alone how the character reads.
+    if (!quote && needsCodePoint(codePointOf(character)))
+        return QStringLiteral("the character \"%1\" (%2) cannot be stored in the %3 code page")
+            .arg(shown(character), codePointText(codePointOf(character)), shown(page.name()));
     return QStringLiteral("the character \"%1\" cannot be stored in the %2 code page")
-        .arg(shown(text.sliced(at, length)), shown(page.name()));
+        .arg(shown(character), shown(page.name()));
 }
 
 quint32 decodeTextid(const char *field) {
